When a `DescriptorStream` writes to a non-blocking descriptor whose reader is briefly behind, the first write that finds no room counts as a final failure, and the bytes still in the buffer are lost. A named pipe or a terminal that another program has set to non-blocking can cause this, although it would have room again moments later. The stream should wait for room and then carry on from the first unwritten byte. If nothing is taken for about half a second, the write should fail as it does today, with `errno` still saying why.

The write loop in `drain` recognises one temporary failure, `EINTR`, and retries it straight away. Any other negative result makes `ok` false and ends the loop, and `setp` then empties the put area, so whatever lay between `next` and `end` is gone. For `EBADF` or `EPIPE` that is right, because a later attempt would not do better. For `EAGAIN` it is wrong, because that error only says that a non-blocking descriptor has no room at this moment.

The stream cannot rule such descriptors out. On POSIX systems a duplicated descriptor shares its status flags with the original, so if another program sets a shared terminal to non-blocking, the copy behaves the same way. The player also writes its WAV and MIDI output through `openDeviceFile`, which can lead to a named pipe, and a pipe with a slow reader fills easily. Whether `openExisting` itself asks for non-blocking mode still has to be checked, but the loop should cope in either case.

Suppose 512 bytes are waiting and the pipe is full. At present `writeSome` returns -1 with `EAGAIN`, the `EINTR` test does not match, `ok` becomes false and all 512 bytes are dropped. With the new loop, `wait.pause()` sleeps for 1 ms and returns true, and the same 512 bytes are offered again. If the reader has made room by then, `written` is 512, `next` reaches `end` and `ok` stays true. Similarly, if a terminal takes 300 bytes and then reports `EAGAIN`, the remaining 212 bytes are lost today, whereas the new loop continues from byte 300.

The simplest answer would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would spin a processor core, and it would never end if the reader had stopped for good. Clearing the non-blocking flag is no better, since the flag is shared with whoever set it. Waiting for readiness with `poll` would be more exact, but it is a system call that differs between platforms, and such calls belong behind the `Platform` functions, which offer nothing of the kind. Short sleeps from the standard library need no new platform function.

The pauses start at 1 ms and double up to 16 ms, so a reader that is only slightly behind costs very little, and a slower one does not cause hundreds of useless writes. `FullWait` adds up the pauses it has asked for and refuses once they reach 500 ms. With these steps that happens after 35 pauses, which add up to 511 ms, so a descriptor that stays full sees 36 writes before the loop gives up. Real sleeps can last somewhat longer than requested, which does no harm for a limit of this sort.

The limit applies to a lack of progress, not to the whole drain. Each successful write replaces `wait` with a fresh `FullWait`, so a reader that takes a few bytes at a time is not cut off while it is still reading. An interrupted write still goes directly to `continue` and leaves the time already waited alone. A write of 0 bytes remains an immediate failure, because the new condition requires a negative result.

The value of `errno` needs care, since sleeping may change it. `pause` checks the limit before it sleeps, so when it returns false nothing has run since the last `writeSome` that would disturb `EAGAIN`, and the caller finds the real reason. After a sleep there is always another write, which sets `errno` again if it fails. The cost is that a caller can now be held for about half a second when the reader is stuck. That is probably acceptable for error lines and for file output, but it would be worth checking that no audio callback writes through this stream.

A test can fill a non-blocking pipe, write a line to a `DescriptorStream` on it, and empty the pipe from another thread after some 50 ms. The flush should succeed and the line should arrive once and complete. A second test should leave the pipe full and expect the flush to fail with `errno` equal to `EAGAIN`, without a tight upper bound on the time. A third, on a pipe whose read end is closed and with `SIGPIPE` ignored, should confirm that `EPIPE` still fails without any pause.

@@ -2,17 +2,50 @@
  * Provides an ostream that writes through its own 512-byte buffer to a private copy of a
  * descriptor, and the opening of device files for writing. The nested Buffer owns the copy:
  * overflow and sync drain the buffer with repeated writes, and its destructor drains once more and
- * closes the copy. openDeviceFile accepts only paths that findDestination classes as Other, and
+ * closes the copy. A drain waits a bounded time for a non-blocking descriptor that is full.
+ * openDeviceFile accepts only paths that findDestination classes as Other, and
  * builds a stream on them unless they are a terminal, recording errno when opening fails.
  */
 #include "platform/descriptor_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform_files.h"
 
 namespace Vorn {
+
+namespace {
+
+// The pauses between two tries grow from the first to the longest; a descriptor that takes
+// nothing for kFullLimit is given up.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+constexpr std::chrono::milliseconds kFullLimit{500};
+
+// The wait for room in a full non-blocking descriptor, counted from the last bytes it took.
+class FullWait {
+public:
+    // Sleeps before another try; false, with errno left alone, once the limit is reached.
+    bool pause() {
+        if (waited >= kFullLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+        waited += step;
+        step = std::min(step * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds step = kFirstPause;
+};
+
+}  // namespace
 
 // The base is built before the member buffer, so it starts with no buffer and is pointed at the
 // member once that exists.
@@ -64,6 +97,7 @@
     if (descriptor < 0) {
         errno = EBADF;
     }
+    FullWait wait;
     while (ok && next < end) {
         const long written =
             Platform::writeSome(descriptor, next, static_cast<std::size_t>(end - next));
@@ -72,8 +106,15 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // EAGAIN: no room just now, so the same bytes are tried again after a pause.
+        if (written < 0 && errno == EAGAIN && wait.pause()) {
+            continue;
+        }
         ok = written > 0;
-        next += ok ? written : 0;
+        if (ok) {
+            next += written;
+            wait = FullWait();  // the reader is alive: the limit starts anew
+        }
     }
     // What could not be written is dropped: a line is not retried after it failed.
     setp(bytes.data(), bytes.data() + bytes.size());
